The XML fuzz target promises that a reader which keeps only some attributes holds at most one attribute of each name it asks for. Today it only bounds how many attributes such a reader holds, and throws away the values it looks up. A reader that drops a requested attribute, keeps a later duplicate or returns a wrong value would go unnoticed. The target should abort unless the selective reader holds exactly the first attribute of each requested name, with the value the full reader finds, because cell types, references and relationship ids depend on it.

The fuzz target reads the same text twice, once with a reader that keeps every attribute and once with a reader that keeps only the names in KEEP, and it aborts when the two results differ. Each event is flattened into a std::string. For a tag, that string holds the event kind, the name, the namespace digit and a final '/' or '>'. No attribute ever enters it, so the comparison at the end cannot say anything about attributes.

The only check aimed at the selective reader is that attrs.size() does not exceed std::size(KEEP), which is 3, and that overflow is empty. The calls to attr("r") and kept(2) are cast to void, so they can only expose a crash, never a wrong answer. The opening comment claims that at most one attribute of each name is kept, but a total of at most three does not establish that.

Take `<c r="A1" r="B2"/>` as the whole input. Under the present lines both readers produce "0c0/" for the tag. If the selective reader wrongly kept "B2", the string would be the same and the size would be 1, so the target would pass. If it kept both attributes, the size would be 2, which is still within the bound. With the new lines the full reader records no value for "t", "A1" for "r" and no value for the relationship id. A selective reader that answers "B2" yields a different record and the final comparison aborts. One that keeps both finds a single requested name but holds two attributes, and it aborts on the count.

A second input, `<c t="s">`, covers the opposite failure. If the selective reader dropped "t", its size would be 0, the bound would hold, and both strings would be "0c0>". With the new lines the full reader records "s" and the selective one records nothing, so the mismatch shows. I store each value as an optional string because an empty attribute, as in `t=""`, must remain distinguishable from an absent one.

The expected behaviour comes from the interface of the reader. It says that a selective reader keeps only the first attribute of each requested name, that attr returns the first attribute with a given local name and namespace, and that kept(k) returns the value of the k-th requested name. So attr on the full reader is a natural oracle for the selective one. Inside the selective reader, attr and kept must also agree, because they are two routes to the same attribute. I check that for each tag at once, rather than wait for the comparison of the two runs.

I could append the values to the existing string, but attribute values are arbitrary text, so I would need length prefixes or separators to keep one value from running into the next. A small struct with a defaulted operator== avoids that encoding and keeps the kind, namespace, self-closing flag, text and kept values apart. It also removes the character arithmetic on the enums. The code already relies on C++20 through std::span in the reader's interface, so the defaulted comparison is available.

The recorded values must be owned strings. The views returned by attr may point into an owned Text inside the event, and the loop reuses that event for each read. Copying also lets the two result vectors outlive their readers and events. The copies cost some memory per tag, but there are at most three per tag, and the flattened strings already copy names and character data.

The count check becomes equality with the number of requested names that were found. Since that number cannot exceed std::size(KEEP), this is stricter than the old bound, and the check for an empty overflow stays beside it. Neither the count nor the agreement with kept applies to the full reader, because it may hold any number of attributes and its slots are only described for selective readers. I still call kept there, as the present code does, so that path remains exercised. The lookup of an unprefixed "r" also stays, since it is one of the KEEP entries.

The inputs worth having in a corpus are duplicate attributes, empty values, values with references, and a relationship id whose prefix is declared after it in the same tag. In the last case both readers should resolve the prefix alike, though that probably depends on how the tokenizer handles declarations within a tag, and it is exactly the kind of divergence the comparison should catch. The opening comment has to state the stronger promise, and the comment on read_all has to describe what it now returns.

@@ -1,9 +1,12 @@
 // The lenient XML tokenizer over arbitrary text (made valid UTF-8 first, as the workbook reader
 // does): it must end, advance on every event and keep every slice inside the text. A reader
-// that keeps only some attributes must see the same events and keep at most one attribute of
-// each name it asks for. The escapes of cell text must decode to valid UTF-8.
+// that keeps only some attributes must see the same events and keep exactly the first attribute
+// of each name it asks for, with the value that a reader of every attribute finds. The escapes
+// of cell text must decode to valid UTF-8.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +26,49 @@
 
 constexpr xml::AttrName KEEP[] = {{"t"}, {"r"}, {"id", xml::Ns::Relationships}};
 
-// Reads the whole text, checking each event; returns the events in a compact form.
-std::vector<std::string> read_all(std::string_view text, bool keep_all) {
+// The value of the first attribute of each KEEP name on a tag; empty where the tag has none.
+using Kept = std::array<std::optional<std::string>, std::size(KEEP)>;
+
+// What both readers must agree on for one event.
+struct Seen {
+    xml::Event::Kind kind = xml::Event::Kind::Text;
+    xml::Ns ns = xml::Ns::Undeclared;
+    bool self_closing = false;
+    std::string text;  // the name of a start or end tag, or the character data
+    Kept kept;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Looks up the KEEP names; a selective reader must hold their attributes and no other.
+Kept kept_values(const xml::Tag& tag, bool keep_all) {
+    Kept values;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < std::size(KEEP); ++k) {
+        const std::optional<std::string_view> value = tag.attr(KEEP[k].local, KEEP[k].ns);
+        const std::optional<std::string_view> slot = tag.kept(k);
+        if (!keep_all && slot != value) std::abort();
+        if (!value) continue;
+        values[k] = std::string(*value);
+        ++found;
+    }
+    if (!keep_all && (tag.attrs.size() != found || !tag.attrs.overflow.empty())) std::abort();
+    return values;
+}
+
+// Reads the whole text, checking each event; returns what the two readers must agree on.
+std::vector<Seen> read_all(std::string_view text, bool keep_all) {
     xml::Reader reader = keep_all ? xml::Reader(text) : xml::Reader(text, KEEP);
     xml::Event ev;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     std::size_t last = 0;
     while (reader.read(ev)) {
         if (reader.pos <= last && !seen.empty()) std::abort();  // no progress
         last = reader.pos;
         if (reader.pos > text.size()) std::abort();
         if (seen.size() > text.size() + 1) std::abort();
-        std::string s(1, static_cast<char>('0' + static_cast<int>(ev.kind)));
+        Seen s;
+        s.kind = ev.kind;
         switch (ev.kind) {
         case xml::Event::Kind::Tag:
             inside(text, ev.tag.name);
@@ -45,22 +79,20 @@
                 inside(text, a.local);
                 if (!a.value.is_owned) inside(text, a.value.slice);
             }
-            if (!keep_all && (ev.tag.attrs.size() > std::size(KEEP) || !ev.tag.attrs.overflow.empty())) std::abort();
-            (void)ev.tag.attr("r");
-            (void)ev.tag.kept(2);
-            s += ev.tag.name;
-            s += static_cast<char>('0' + static_cast<int>(ev.tag.ns));
-            s += ev.tag.self_closing ? '/' : '>';
+            s.text = ev.tag.name;
+            s.ns = ev.tag.ns;
+            s.self_closing = ev.tag.self_closing;
+            s.kept = kept_values(ev.tag, keep_all);
             break;
         case xml::Event::Kind::End:
             inside(text, ev.end);
             inside(text, ev.end_local);
-            s += ev.end;
-            s += static_cast<char>('0' + static_cast<int>(ev.end_ns));
+            s.text = ev.end;
+            s.ns = ev.end_ns;
             break;
         case xml::Event::Kind::Text:
             if (!ev.text.is_owned) inside(text, ev.text.slice);
-            s += ev.text.str();
+            s.text = ev.text.str();
             break;
         }
         seen.push_back(std::move(s));
@@ -73,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string storage;
     const std::string_view text = brelvo_core::utf8::replace_invalid(std::string_view(reinterpret_cast<const char*>(data), size), storage);
-    if (read_all(text, true) != read_all(text, false)) std::abort();  // keeping fewer attributes changes no event
+    // Keeping fewer attributes changes no event and no value of a kept name.
+    if (read_all(text, true) != read_all(text, false)) std::abort();
     // The escapes of cell text.
     std::string cell(text);
     xstring::decode_from(cell, 0);
